The device rule table is meant to hold one rule per line, but a double quote can break that. A comment or model name with an unpaired quote, such as an inch mark, merges its line with the next. The following rule is then lost, and a device can get the wrong performance class. A UTF-8 byte order mark also spoils the first line, and a backslash followed by "n" in a name is turned into a line feed. Each line should stand alone, names should count exactly as written, and a leading byte order mark should be ignored.

Match wraps the table text in an istringstream, lets CsvReader.Load split it at tabs, and then walks m_dataList. The loop itself is sound: it skips empty rows and rows whose first column begins with "//", and it compares either the model or the processor name. The trouble arises earlier, because the rows it walks are not always the lines of the table.

The contract of CsvReader.Load says that a line with an odd number of double quotes is joined to the next one, without the line break. That suits tables whose text cells run over several lines. It does not suit this table, whose documented form is one rule per line and whose columns are a model, a processor name and a class number. Here a double quote is just a character, and the likeliest one is an inch mark.

Comments make it worse. The joining happens while logical lines are formed, so a comment with an unpaired quote takes the following rule with it, and the whole joined line is then skipped as a comment. Nothing in Match can notice this, because the rule never reaches m_dataList. Whoever maintains the table would see a correct rule that has no effect.

Take a table with three lines: the comment // tablets from 10" up, then a rule with model T10, an empty processor column and class 3, then a rule with an empty model column, processor Q1 and class 1. For a device with model T10 and processor Q1, the present code joins the first two lines into one comment. The third line is the first to match, so the table class is 1 and cls becomes 0, which is High. With each line read alone, the T10 rule matches first, the class is 3 and cls becomes 2, which is Low.

A quote in a model name does a different kind of damage. Suppose the rule Pad 8" with class 3 stands directly above the rule P9 with class 1, both with an empty processor column. Joined, they form one row whose third column reads 3P9. A device called Pad 8" matches that row and gets the std::invalid_argument about a class that is not an integer, although its own line is correct. A device called P9 finds no rule at all. Read separately, the two lines give cls 2 and cls 0.

The byte order mark is a smaller fault in the same step. CsvReader promises to skip a mark when it loads a stream as UTF-8, but Load promises nothing of the kind, so the three bytes probably stay at the front of the first column. If the first line is a processor rule with an empty model column, that column now holds the mark and is no longer empty. The hit expression therefore compares it with the model and never looks at the processor. With the mark skipped, a first line for processor Q1 with class 2 matches that processor and gives cls 1.

The third effect comes from the shared field splitting, which turns a backslash followed by n into a line feed. For a table of display texts that is useful. For a name that is compared with ==, it means that the compared text differs from the text in the file. Such names are rare, but there is no reason for a rule table to rewrite them.

I considered staying with CsvReader and calling another loader. LoadByText and LoadStream skip no better here: a line break inside quotes stays in the line, so an unpaired quote still swallows what follows, and "//" lines are kept. Changing Load itself is out of the question, since other tables may rely on quoted cells that span lines. Escaping or doubling the quotes before calling Load would alter the names that Match compares.

So I split the table where it is used. The format needs very little: cut at a line break, skip empty lines and comments, and cut three columns at tabs. One small function, TakeUntil, does both kinds of cut, because each takes the front of a string_view up to a separator and drops that separator. NextRule uses it to produce the next TableRule, and Match keeps only the decision about which rule applies. With that, the includes of sstream and CsvReader.h have no further use here.

Line breaks need some care. I cut at either "\r" or "\n", so a "\r\n" pair yields the line and then an empty line, which is skipped like any other empty line. That keeps a stray "\r" out of the class column whatever the parser thinks of trailing characters. The loop always ends, because each call of TakeUntil on a non-empty text removes at least one character, either the separator or the remaining text. A last line without a line break is taken whole.

Short lines must behave as they do now. Today a row with fewer than three columns raises std::invalid_argument once it has matched, and a missing processor column counts as no match. In TableRule a missing column is an empty view, so an empty cpu still cannot match, and an empty cls should fail in TryParseInt32, since empty text is not an integer. The message keeps its wording and shows an empty processor name when the column is missing. Columns after the third are ignored, as before.

The views in TableRule point into the table argument, which outlives the loop, so they are safe there. I convert to std::string in only two situations: for the number parser, which is given a std::string elsewhere in the program too, and for the exception text. The order of decisions also stays: the first matching line wins, a filled model column shuts out the processor column, and the class is parsed only after the line has matched.

One consequence should be stated openly. A table that deliberately wraps a quoted name over two lines would now be read as two lines. I accept that, because the documented format has one rule per line and a device model with a line break in it makes no sense. Paired quotes stay in the name as they do today, so a name in quotes still matches only a device whose name contains them.

Tests should go through Match directly, since it takes the text and both names. They should pin down the T10 table with its comment, the two neighbouring rules Pad 8" and P9, a first line behind a byte order mark for both a model rule and a processor rule, and a name with a backslash and n. A table with "\r\n" endings, a last line without a line break, and a matching line without a class column complete the set, the last of these still expecting std::invalid_argument.

@@ -5,14 +5,18 @@
  * leaves the row matching to Match; when it finds no class, Init falls back to the processor
  * frequency. The stopwatch at the end is independent of this and works on two marks, the start and
  * the last reading.
+ *
+ * Match splits the table itself instead of using CsvReader. There an unpaired double quote joins
+ * a line to the next one; here a double quote is an ordinary character of a name or a comment,
+ * for example an inch mark, and a line is always one rule.
  */
 #include "app/startup/device/DeviceInfo.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
-#include "core/tables/CsvReader.h"
 #include "device/DeviceFiles.h"
 #include "device/Java.h"
 #include "device/Network.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int64_t kTableLimit = int64_t(4) << 20;  // a rule table is a few KiB
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kLineBreaks = "\r\n";             // either one ends a line
+constexpr std::string_view kColumnBreak = "\t";
 
 // Reads to the end of the stream in blocks of 4096 bytes. The limit is tested after each append,
 // so a text of exactly 4 MiB passes and an oversized one is given up at most one block later.
@@ -47,6 +55,38 @@
     return ResourcesPack::FindBaseStream(DeviceInfo::tableFile);
 }
 
+// The columns of one rule as views into the table text, exactly as they are written there. A
+// column that the line does not have is empty.
+struct TableRule {
+    std::string_view model;
+    std::string_view cpu;
+    std::string_view cls;
+};
+
+// Cuts the text before the first of the separators off the front of `rest` and drops that one
+// separator. Without a separator the whole rest is taken. A non-empty rest always gets shorter.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Moves `rest` past the next rule and gives its columns; false when no rule is left. "\r\n" gives
+// the line and then an empty line, which is skipped like every empty line. Columns after the
+// third are ignored.
+bool NextRule(std::string_view& rest, TableRule& rule) {
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, kLineBreaks);
+        if (line.empty() || line.starts_with("//")) continue;
+        rule.model = TakeUntil(line, kColumnBreak);
+        rule.cpu = TakeUntil(line, kColumnBreak);
+        rule.cls = TakeUntil(line, kColumnBreak);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* DeviceInfo::TypeName(Type t) {
@@ -63,20 +103,21 @@
 // class of a row is parsed after it has matched, so a malformed number in another row does no
 // harm.
 bool DeviceInfo::Match(std::string_view table, const std::string& model, const std::string& cpu, int32_t& cls) {
-    std::istringstream in{std::string(table)};
-    CsvReader reader;
-    reader.Load(in, '\t', false);
-    for (const auto& row : reader.m_dataList) {
-        if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
-        if (row[0].rfind("//", 0) == 0) continue;
+    std::string_view rest = table;
+    // Left in place, the mark would become part of the first column: a processor rule on the first
+    // line would then look like a rule for a model.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    TableRule rule;
+    while (NextRule(rest, rule)) {
         // A filled model column shuts out the processor column: a row with model A and processor B
         // does not match a device with model C and processor B.
-        bool hit = !row[0].empty() ? row[0] == model : (row.size() > 1 && !row[1].empty() && row[1] == cpu);
+        bool hit = !rule.model.empty() ? rule.model == model : (!rule.cpu.empty() && rule.cpu == cpu);
         if (!hit) continue;
         int32_t n = 0;
-        if (row.size() < 3 || !rt::TryParseInt32(row[2], n))
-            throw std::invalid_argument("DeviceInfo.csv: the class of \"" + row[0] + "\"/\"" +
-                                        (row.size() > 1 ? row[1] : std::string()) + "\" is not an integer");
+        // A missing class column is empty text here, which is not an integer either.
+        if (!rt::TryParseInt32(std::string(rule.cls), n))
+            throw std::invalid_argument("DeviceInfo.csv: the class of \"" + std::string(rule.model) + "\"/\"" +
+                                        std::string(rule.cpu) + "\" is not an integer");
         // Subtracting 1 from INT32_MIN would overflow a signed integer, which is undefined
         // behaviour.
         if (n == INT32_MIN) throw std::out_of_range("DeviceInfo.csv: class number out of range");
